The body-limit test says that only a save may use the whole body limit, but it tries just the login endpoint. Its request with a Content-Length announces 3000000 bytes, a size that a general limit could refuse as well. I want the smaller limit checked on login, logout, device validation, save retrieval, score and play-session submission, with announced and chunked bodies of a size that a save may still have. These endpoints should also be shown to answer a small body, and saves within the limit to be accepted when chunked. Otherwise a limit lost on one endpoint goes unnoticed.

The comment above EndpointsOfSmallMessagesTakeOnlySmallBodies makes a claim about the whole server: a login is kilobytes, and only a save may use the whole body limit. The test body supports much less than that. It sends two oversized requests to /auth/login/ and one 30000-byte save to /save/submitsave/. Logout, device validation, save retrieval, score submission and play-session submission are not tried, so any of them could accept save-sized bodies and this test would still pass.

The first of the two login requests is also weaker than it looks. It announces 3000000 bytes and expects a 413. ServerConfig gives MaxBodyBytes a default of 2 * 1024 * 1024, which is 2097152, and the fixture probably leaves that value alone. In that case the general limit refuses the request before any limit of the login endpoint matters. The check is correct, but it cannot tell the two limits apart.

The second login request does tell them apart. Its chunk size 5000 is hexadecimal, so it carries 20480 bytes, and the save that follows is larger and gets a 200. A server without a smaller login limit would take those 20480 bytes and fail the check. However, this request is chunked, so nothing in the test shows that a Content-Length of the same size is refused too. The two framings can easily reach the limit by different code, because one states its total in the header and the other does not.

I therefore want three refused requests for each of the six endpoints: 3000000 bytes announced, 20480 bytes announced, and 20480 bytes in one chunk. The 3000000 case stays because it is an existing check and remains valid. The 20480 case with a Content-Length is the one that closes the gap for login. I keep 20480 rather than look for the exact boundary, since the small limit itself does not appear in the test and I should not guess it. All I can rely on is that 20480 bytes are already too many for a login.

Take a Content-Length of 20480 at /auth/login/ as an example. Under the present lines nobody sends it, so a server that checked only the general limit there would pass unnoticed. Under the new lines the header alone goes out and the answer must be HTTP/1.1 413 Payload Too Large. Such a server would instead wait for the body, ReadResponse(5s) would probably return nothing, and the comparison would fail with the start of the request in the message.

A refusal alone does not prove much if the endpoint refuses everything. For that reason each path also gets the word garbage through Request. It is a well-formed HTTP request with a body that is no protocol message, so the answer should be a 200 with 1005 in the body. The protocol names 1005 ERROR_FAIL_TO_DECRYPT_MESSAGE, which fits a body that cannot be opened. Together with the 413s this shows that the size causes the refusal, not the path or the method.

The save side needs the same balance. The present test sends its 30000-byte save with a Content-Length only. I send the same body in one chunk as well, which makes the chunk size 7530 in hexadecimal, and expect a 200 for both. Without this, a server that applied the small limit to every chunked body, including saves, would pass. The BodiesOverTheSizeLimitAreRefusedBeforeTheyAreRead test has a similar gap: its last case posts 4000 bytes through GameClient, and I add the chunked counterpart, whose size is fa0, with the same expectation of status 200 and code 1005.

To write these requests without repeating raw text for every path, Chunked needs to accept a path. I add it as a third parameter that defaults to ServerApiUrl::SubmitSave, which is the same /save/submitsave/ that the function has built in now. Calls that pass only chunks, or chunks and extra headers, therefore produce the same bytes as before. The function also has to stand before the body tests, so it moves up next to the other request helpers. Its comment about leaving out the final framing moves with it, because it still describes how the function is meant to be used.

Two small helpers cover the rest. SingleChunk writes the size in hexadecimal, then the data, then the zero-size chunk and the blank line, so that nobody has to convert 30000 or 4000 by hand. It uses std::ostringstream with std::hex, which requires the sstream header. Announced builds a header with a Content-Length and no body. The existing case of 5000 bytes in the size-limit test is exactly such a request, so it uses the helper too and sends the same text as now.

I considered making the endpoint a test parameter, but these suites already use their parameter for the store backend, and a second dimension would start a separate server for each path. A loop inside one test is simpler, and the failure messages identify the case: the refused requests print their first 120 characters, which include the path and the framing header, and the accepted ones print the path.

Each request gets its own RawConnection. The server may close a connection after a 413, and reusing one would make later results depend on earlier ones. For the oversized announcements only the header is sent, so no large body has to travel. The chunked refusals carry 20480 bytes, the amount that the login case sends today, which avoids relying on how the server treats a larger unread body.

What still has to be checked in the server is that the small limit is applied to all six paths. The comment that only a save may use the whole limit says so, and the messages of the other endpoints hold little more than an employee number or a few figures, so I expect the test to pass as the program stands. If an endpoint is added later, its path has to be added to the list in the loop, since the test does not discover endpoints by itself.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -29,6 +30,28 @@
     return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
            "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n" + std::string(extraHeaders) + "\r\n" + std::string(body);
+}
+
+// The caller supplies all of the chunk framing, including the zero-size chunk and the final blank
+// line. Leaving these out gives a request that has not ended, which the test of endless metadata
+// relies on.
+std::string Chunked(std::string_view chunks, std::string_view extraHeaders = "",
+                    std::string_view path = ServerApiUrl::SubmitSave) {
+    return "POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" +
+           std::string(extraHeaders) + "\r\n" + std::string(chunks);
+}
+
+// Complete framing for Chunked: the body as one chunk, its size in hexadecimal, and the end.
+std::string SingleChunk(std::string_view body) {
+    std::ostringstream framed;
+    framed << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+    return framed.str();
+}
+
+// The header of a request that announces a body of this length, without any of the body.
+std::string Announced(std::string_view path, std::size_t length) {
+    return "POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
 }
 
 // Without a line break the whole text is returned, so an empty read gives an empty line and fails
@@ -75,9 +98,7 @@
     {
         RawConnection connection(server_->Port());
         // Only the header is sent: the refusal must not wait for a body it will never read.
-        ASSERT_TRUE(
-            connection.Send("POST /save/submitsave/ HTTP/1.1\r\nHost: x\r\n"
-                            "Content-Length: 5000\r\n\r\n"));
+        ASSERT_TRUE(connection.Send(Announced(ServerApiUrl::SubmitSave, 5000)));
         EXPECT_EQ(StatusLine(connection.ReadResponse(5s)), "HTTP/1.1 413 Payload Too Large");
         EXPECT_TRUE(connection.ClosedWithin(5s));
     }
@@ -97,6 +118,12 @@
     const HttpAnswer answer = game.Post(ServerApiUrl::SubmitSave, std::string(4000, 'x'));
     EXPECT_EQ(answer.Status, 200);
     EXPECT_NE(answer.Body.find("1005"), std::string::npos);
+    // So is a body of the same size that comes in a chunk.
+    RawConnection chunked(server_->Port());
+    ASSERT_TRUE(chunked.Send(Chunked(SingleChunk(std::string(4000, 'x')))));
+    const std::string response = chunked.ReadResponse(5s);
+    EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
+    EXPECT_NE(response.find("1005"), std::string::npos);
 }
 
 // Keeps the fixture's own body limit, which has to be large enough for the 30000-byte save below.
@@ -104,22 +131,34 @@
 
 // A login is kilobytes; only a save may use the whole body limit.
 TEST_P(BodyLimitTest, EndpointsOfSmallMessagesTakeOnlySmallBodies) {
-    RawConnection connection(server_->Port());
-    ASSERT_TRUE(
-        connection.Send("POST /auth/login/ HTTP/1.1\r\nHost: x\r\n"
-                        "Content-Length: 3000000\r\n\r\n"));
-    EXPECT_EQ(StatusLine(connection.ReadResponse(5s)), "HTTP/1.1 413 Payload Too Large");
-    // The chunk size 5000 is hexadecimal, 20480 bytes. The save that follows is larger, 30000
-    // bytes, and is accepted, so the refusal depends on the endpoint and not on the size alone.
-    RawConnection chunked(server_->Port());
-    ASSERT_TRUE(
-        chunked.Send("POST /auth/login/ HTTP/1.1\r\nHost: x\r\n"
-                     "Transfer-Encoding: chunked\r\n\r\n5000\r\n" +
-                     std::string(0x5000, 'x') + "\r\n0\r\n\r\n"));
-    EXPECT_EQ(StatusLine(chunked.ReadResponse(5s)), "HTTP/1.1 413 Payload Too Large");
-    RawConnection save(server_->Port());
-    ASSERT_TRUE(save.Send(Request("POST", "/save/submitsave/", std::string(30000, 'x'))));
-    EXPECT_EQ(StatusLine(save.ReadResponse(5s)), "HTTP/1.1 200 OK");
+    // The save at the end is larger than these 20480 bytes and is accepted, so their refusal
+    // depends on the endpoint and not on the size alone.
+    const std::string tooLarge(20480, 'x');
+    for (const std::string_view path :
+         {ServerApiUrl::Login, ServerApiUrl::Logout, ServerApiUrl::ValidateDeviceId,
+          ServerApiUrl::LoadSave, ServerApiUrl::SubmitScore, ServerApiUrl::SubmitPlaySession}) {
+        for (const std::string& request :
+             {Announced(path, 3000000), Announced(path, tooLarge.size()),
+              Chunked(SingleChunk(tooLarge), "", path)}) {
+            RawConnection refused(server_->Port());
+            ASSERT_TRUE(refused.Send(request));
+            EXPECT_EQ(StatusLine(refused.ReadResponse(5s)), "HTTP/1.1 413 Payload Too Large")
+                << request.substr(0, 120);
+        }
+        // A small body gets through to the protocol at the same path.
+        RawConnection accepted(server_->Port());
+        ASSERT_TRUE(accepted.Send(Request("POST", path, "garbage")));
+        const std::string response = accepted.ReadResponse(5s);
+        EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK") << path;
+        EXPECT_NE(response.find("1005"), std::string::npos) << path;
+    }
+    const std::string saveBody(30000, 'x');
+    for (const std::string& request :
+         {Request("POST", ServerApiUrl::SubmitSave, saveBody), Chunked(SingleChunk(saveBody))}) {
+        RawConnection save(server_->Port());
+        ASSERT_TRUE(save.Send(request));
+        EXPECT_EQ(StatusLine(save.ReadResponse(5s)), "HTTP/1.1 200 OK") << request.substr(0, 120);
+    }
 }
 
 TEST_P(HttpTest, ConnectionsStayOpenBetweenRequestsUnlessTheClientCloses) {
@@ -191,14 +230,6 @@
     // which fits the seven letters of "garbage".
     ASSERT_TRUE(slow.Send("ngth: 7\r\n\r\ngarbage"));
     EXPECT_EQ(StatusLine(slow.ReadResponse(5s)), "HTTP/1.1 200 OK");
-}
-
-// The caller supplies all of the chunk framing, including the zero-size chunk and the final blank
-// line. Leaving these out gives a request that has not ended, which the test of endless metadata
-// relies on.
-std::string Chunked(std::string_view chunks, std::string_view extraHeaders = "") {
-    return "POST /save/submitsave/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" +
-           std::string(extraHeaders) + "\r\n" + std::string(chunks);
 }
 
 TEST_P(HttpTest, TrailersCountAgainstTheHeaderLimit) {
